On setup page 1, a click that leaves the Display Value or Decimal Point list without a selected entry still writes a value to the setup image, one that no entry stands for. The image should keep its stored setting, and the list should show that setting again.

Both `cboDVal_Click` and `cboDecPt_Click` check `PageReady` and then use `ListIndex()` as it comes. A list control can report -1, meaning that nothing is selected, and its user action accepts -1 as well. In `cboDecPt_Click`, -1 becomes code 0, which goes into the `kDecimalPoint` bits and into `g.DisplayDp`, and `Get1Text` then redraws the texts with it. In `cboDVal_Click`, -1 goes through `AllowedDisplayValue` and then to `WriteFieldValue`. If it comes out unchanged, which is probable when a filter is set, it is too large for the field, and `WriteField` is documented to let such a value spill into the bits above.

An empty selection is not a choice, so both handlers should write nothing for a negative index. A bare return would protect the image but leave the list blank, and on these pages a blank list means that the stored value has no entry. I therefore put the selection back from what is stored: the `DisplayValue` field for one list and `g.DisplayDp - 1` for the other. Clamping -1 to 0 would be worse, because it would silently pick the first entry.

Setting the index from code raises the same click again. I hold `PageReady` false around that call, so the nested click returns at its first check. Without this, the nested click in `cboDVal_Click` would pass the stored value through `AllowedDisplayValue` and could change the image. If the stored decimal point code has no entry, such as 0 or 7, the index is -1 or beyond the list, so the list stays blank and the image is still untouched.

Take `g.DisplayDp` at 3 and a click with index -1. At present code 0 is written and `g.DisplayDp` becomes 0; with the check, the list returns to index 2 and the code stays 3. A pick of index 4 gives code 5 both before and after. A test should select -1 in each list and verify that the image is unchanged and the earlier entry is selected again.

@@ -225,15 +225,31 @@
 
 void SetupPage1::cboDVal_Click() {
   if (!PageReady) return;
+  const int index = cboDVal.ListIndex();
+  if (index < 0) {
+    // No entry is no choice: the image stays, and the list shows its value again.
+    PageReady = false;
+    cboDVal.SetListIndex(ReadFieldValue(FindField("DisplayValue")));
+    PageReady = true;
+    return;
+  }
   // With no filter the meter has nothing but the filtered value to display.
-  const int16_t value = AllowedDisplayValue(static_cast<int16_t>(cboDVal.ListIndex()));
+  const int16_t value = AllowedDisplayValue(static_cast<int16_t>(index));
   WriteFieldValue(FindField("DisplayValue"), value);
   cboDVal.SetListIndex(value);
 }
 
 void SetupPage1::cboDecPt_Click() {
   if (!PageReady) return;
-  const auto code = static_cast<int16_t>(cboDecPt.ListIndex() + 1);
+  const int index = cboDecPt.ListIndex();
+  if (index < 0) {
+    // As for the display value; a stored code without an entry leaves the list showing none.
+    PageReady = false;
+    cboDecPt.SetListIndex(g.DisplayDp - 1);
+    PageReady = true;
+    return;
+  }
+  const auto code = static_cast<int16_t>(index + 1);
   WriteField(2, 0, kDecimalPoint, code);
   g.DisplayDp = code;
   Get1Text();
